In the positional PPTX export, every slide takes its size from the PDF's first page, but a page larger than that slide is still laid out at the first page's scale. In a document that opens with a portrait page and later turns landscape, the right part of the landscape page falls off its slide.

A page that does not fit its slide should be shrunk in proportion until it does and be centred there, with its text, shapes and pictures kept together. This includes a first page too elongated for the permitted slide sizes. Pages that already fit must come out as they do now.

The presentation has one slide size, and `set_presentation_size` receives it from the first page: its width and height times `scale`, in EMU. The same `scale` is then narrowed once to the float `k`, before the loop over the pages begins. So the one factor that suits the first page is applied to all the others, whatever size they are.

Nothing in the placement calls makes up for that. `add_picture`, `add_line` and the shape loop turn positions into EMU from the page's own `frame`, and none of them knows how large the slide is. A page wider than the first therefore gets positions beyond the slide's right edge, and a taller one gets positions below its bottom edge. The content is still in the package, but a slide show does not display it.

Take a 612 by 792 point first page followed by a 792 by 612 one. The scale is 1, so at 12700 EMU per point the slide is 7772400 by 10058400 EMU. A line at x = 700 on the second page lands at about 8890000 EMU today, more than a million EMU past the right edge. With a factor chosen for that page, 7772400 / 10058400 or about 0.7727, the line starts near 6869545 EMU, and a 12 point font becomes about 9.3 points. The page is then about 6005945 EMU tall, so centring moves it down by 2026227 EMU and leaves its x offset at zero.

I decide the placement per page, in a small function that returns a factor and a top-left offset. It works from the page's unscaled frame, so it has to run before the frame is resized along with the content. The scaling code that follows keeps using `k`, which now comes from this page's placement. Spans, shapes and pictures already go through that scaling, so a single factor keeps them in register with each other.

One alternative is to choose a single factor, or a single slide size, from the largest page in the document. That would change every slide of a report because of one fold-out page, and ordinary pages would lose their point-true sizes. Clamping positions to the slide edge is worse, since it would pile text up along the border. Shrinking only the pages that do not fit leaves the rest of the document alone.

The comparison is made against `writer.slide_cx` and `writer.slide_cy`, not against the first page's frame. The writer stores the size after keeping it within the range a presentation allows, so these members hold the extents the slide really has. A first page so elongated that no single factor brings both sides into that range has its longer side clamped, and today it overhangs its own slide. Comparing with the stored size covers that case without a special branch. It also means that such a one-page document comes out smaller than before, which is intended.

Rounding needs care. The slide size passed to the writer is rounded to whole EMU, so comparing the unrounded page extent with it could find an ordinary first page half an EMU too wide and shrink it by a meaningless amount. I round the page extent in the same way before comparing. A page of the first page's size then gives exactly the stored number whenever the writer did not clamp it, and its factor stays exactly `scale`. The division itself uses the unrounded extent.

The offset is applied only when a page has been shrunk. Such a page usually touches two opposite edges and leaves a band along the other axis, and splitting that band evenly is how a page of foreign proportions is normally shown. A page smaller than the slide keeps its size and its place at the top-left corner, because moving it would change output that nobody needs changed. The offset has to be added in all three kinds of placement. If shapes or pictures missed it, rules and backgrounds would separate from the words they belong to.

The offsets are in EMU and are added after `emu_x` and `emu_y` have done their work. Those helpers probably limit positions to the page they are given, so passing them shifted coordinates could cut the shift short. Adding it afterwards leaves their meaning untouched, and the same holds for the `x` and `y` that `shape_outline` returns. The extents of text boxes and pictures need no extra handling, because they come from dimensions that are already scaled.

A test should build the portrait-then-landscape document and check that a line near the right edge of the second page starts inside the slide, with its font size reduced by the same factor. It should also place a rule and a picture on that page and check that both carry the vertical offset of about 2026227 EMU. Two companion cases should pin what stays: a second page of the first page's size, and a smaller one, both with zero offset and the scale unchanged. An extremely long first page is worth a case of its own.

@@ -27,15 +27,23 @@
 
 namespace {
 
-void add_picture(pptx::SlideWriter& slide, Bytes png, const PageRect& r, const PageFrame& frame) {
-    slide.add_image(std::move(png), pptx::ImageKind::Png, emu_x(r.x, frame.width),
-                    emu_y(r.y, r.height, frame.height),
+// How a page lies on its slide: the factor its lengths are multiplied by and where its top-left
+// corner goes, in EMU from the slide's.
+struct PagePlacement {
+    float scale = 1;
+    int64_t x = 0, y = 0;
+};
+
+void add_picture(pptx::SlideWriter& slide, Bytes png, const PageRect& r, const PageFrame& frame,
+                 const PagePlacement& place) {
+    slide.add_image(std::move(png), pptx::ImageKind::Png, place.x + emu_x(r.x, frame.width),
+                    place.y + emu_y(r.y, r.height, frame.height),
                     to_u64(picture_extent_points(r.width) * kEmuPerPoint),
                     to_u64(picture_extent_points(r.height) * kEmuPerPoint));
 }
 
 void add_line(pptx::SlideWriter& slide, const SpanLine& line, const PageFontNames& names,
-              const PageFrame& frame, const ScriptCensus& census) {
+              const PageFrame& frame, const PagePlacement& place, const ScriptCensus& census) {
     std::vector<pptx::SlideRun> runs;
     std::string collected;
     const TextSpan* previous = nullptr;
@@ -81,9 +89,9 @@
         previous = &s;
     }
     if (runs.empty()) return;
-    slide.add_rich_text_box(std::move(runs), emu_x(line.x, frame.width),
-                            emu_y(line.y, line.height, frame.height), text_box_cx(line.width),
-                            text_box_cy(line.height, largest));
+    slide.add_rich_text_box(std::move(runs), place.x + emu_x(line.x, frame.width),
+                            place.y + emu_y(line.y, line.height, frame.height),
+                            text_box_cx(line.width), text_box_cy(line.height, largest));
 }
 
 // Slides are at least an inch and at most 56 inches each way, all the size of the first. A first
@@ -92,6 +100,27 @@
 // the page in its top part).
 double slide_scale(float width, float height) {
     return pptx::slide_fit_scale(double(width) * kEmuPerPoint, double(height) * kEmuPerPoint);
+}
+
+// A page that at `scale` is wider or taller than the writer's slides is scaled down further, by
+// one factor, until it lies within its slide, and is centred there; any other page keeps `scale`
+// and the slide's top-left corner.
+PagePlacement place_page(const PageFrame& page, double scale, const pptx::PptxWriter& writer) {
+    const double cx = double(page.width) * scale * kEmuPerPoint;
+    const double cy = double(page.height) * scale * kEmuPerPoint;
+    const double slide_cx = double(writer.slide_cx);
+    const double slide_cy = double(writer.slide_cy);
+    // Rounded as the slide size is, so that a page of the slide's own size counts as fitting.
+    double fit = 1;
+    if (std::round(cx) > slide_cx) fit = slide_cx / cx;
+    if (std::round(cy) > slide_cy) fit = std::min(fit, slide_cy / cy);
+    PagePlacement place;
+    place.scale = float(scale * fit);
+    if (fit < 1) {
+        place.x = std::llround((slide_cx - cx * fit) / 2);
+        place.y = std::llround((slide_cy - cy * fit) / 2);
+    }
+    return place;
 }
 
 void scale_span(TextSpan& s, float k) {
@@ -149,13 +178,14 @@
     const double scale = slide_scale(first->width, first->height);
     writer.set_presentation_size(to_u64(std::round(double(first->width) * scale * kEmuPerPoint)),
                                  to_u64(std::round(double(first->height) * scale * kEmuPerPoint)));
-    const float k = float(scale);
     const PageFontNames no_names;
     const ScriptCensus census = document_script_census(doc);
     for (uint64_t i = 0; i < *count; ++i) {
         auto frame = page_frame(doc, i);
         if (!frame) return fail(std::move(frame.error()));
         const PageFontNames& names = i < font_names.size() ? font_names[i] : no_names;
+        const PagePlacement place = place_page(*frame, scale, writer);
+        const float k = place.scale;
         PositionalPage page = prepare_positional_spans(doc, i, *frame, names);
         pptx::SlideWriter& slide = writer.add_slide();
         // Figures go first, so that the text lies above filled areas as it did on the page.
@@ -172,16 +202,18 @@
         }
         // Before the page's other pictures, which lie above it.
         if (figures.picture)
-            add_picture(slide, std::move(figures.picture->png), figures.picture->rect, *frame);
+            add_picture(slide, std::move(figures.picture->png), figures.picture->rect, *frame,
+                        place);
         for (const DocxShape& shape : figures.shapes) {
             PlacedOutline placed = shape_outline(shape, frame->height);
-            slide.add_shape(std::move(placed.outline), placed.x, placed.y);
+            slide.add_shape(std::move(placed.outline), place.x + placed.x, place.y + placed.y);
         }
         // The page's pictures lie under its text, as a page draws its words over a picture
         // that fills it: a slide stacks its shapes in the order they are listed.
-        for (RasterRegion& r : pictures) add_picture(slide, std::move(r.png), r.rect, *frame);
+        for (RasterRegion& r : pictures)
+            add_picture(slide, std::move(r.png), r.rect, *frame, place);
         for (const SpanLine& line : group_spans_into_lines(std::move(page.spans)))
-            add_line(slide, line, names, *frame, census);
+            add_line(slide, line, names, *frame, place, census);
     }
     auto bytes = writer.write_to();
     if (!bytes) return fail(wrap_pptx_layout_error(bytes.error()));
